Some tests here do not cope when the source or reader under test misbehaves. If a read that should meet the end succeeds instead, or a file cannot be opened, several checks use a result in a state that does not allow it, which is undefined behaviour. If a read keeps succeeding with 0 bytes, reading to the end never finishes. Such a regression should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run. Working sources must pass as they do today.

The tests have to be at their most reliable when the code under test is wrong. Several of them are sound only while the sources behave. Once a source breaks its rules, these checks can read an object that does not exist or loop without end, so the person looking at the run gets a crash or a timeout instead of a message.

The first weakness is the form `src->ReadByte().error().Is(ErrorKind::kEndOfStream)`. `Result` is `std::expected`, and calling `error()` on an `expected` that holds a value is undefined. The check exists to catch a read that wrongly succeeds, and that is the one case in which it must not call `error()`. The same form stands in the check after resuming at the end, in the one on the empty tail section, in the one on `OpenFileReaderAt` for a missing path, and in the one on `ReadAt` at offset 10.

The second weakness is in the two places that open a file for a test. Both say `EXPECT_TRUE(...has_value())` and then return `std::move(*src)` or `std::move(*r)`. `EXPECT_TRUE` is not fatal, so after a failed open the next line dereferences an `expected` that holds an error. That is undefined as well, and the failure that was recorded does not even carry the error's message.

The third weakness is in `ReadAll`. It notes a successful read of 0 bytes with `EXPECT_GT(*n, 0u)`, but this does not leave the loop. A source that keeps answering 0 adds one failure per round and the function never returns. A count above `slice` is not checked at all, so `out.append` would copy bytes from beyond the end of `buf`.

A concrete case for `ReadAll` is a slice of 8. If the source answers 0, the present code records a failure, appends nothing and reads again, without end. If the source answers 9, the present code accepts the count and reads one byte past an 8-byte buffer. With the new lines, the first case fails once with "a read of 8 bytes gave 0" and the second with "a read of 8 bytes gave 9", and in both cases the function returns what it has gathered so far.

For the error checks I want a small function that returns `::testing::AssertionResult`, which I call `FailsWith`. It takes the result and the expected kind. It looks at `has_value()` first and touches `error()` only when there is an error. A success is reported as such, and an error of another kind is reported with its message. As an example, take `ReadAt(buf, 10)` on the ten-byte content. If that call wrongly returned a count, the present line would call `error()` on that count, whereas the new line fails and says that the call succeeded although an error was expected.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE(x.has_value())` before the kind check. It is correct, but it needs three lines and a name for each check, and a later author can easily forget the middle step. `ERROR_MESSAGE` already guards against an unexpected success, but it gives only the message text, and these checks are about the kind. Matching on the text "EOF" would be a weaker check than the one we have now.

The helper could live in the shared test support header next to `ERROR_MESSAGE`. I keep it local because the need I know of is here, and a shared header affects every test binary. Since it is a template over `T`, it accepts `Result<std::byte>`, `Result<std::size_t>`, a result holding a `unique_ptr` and plain `Result<>` alike. It takes the result by const reference, so a temporary passed inside `EXPECT_TRUE` lives long enough.

The two opening functions return a pointer, so they cannot use `ASSERT_OK`, which returns without a value. Returning `nullptr` would only move the crash into the test body unless each test checked for it. I therefore use `EXPECT_OK`, which prints the error's message, followed by `value()`. On an error `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test before it goes on to the next one. The program's own rule that errors are values is not touched, because the exception stays between test code and the framework.

For a successful open nothing changes. `std::move(src).value()` yields the same `unique_ptr` as `std::move(*src)`, and `EXPECT_OK` is silent. Only a failed open behaves differently: today the test runs into undefined behaviour, and afterwards it ends with the open error and the exception in its output.

The comment in `ReadAll` about `slice` also has to change. It says that an empty span would keep the loop from reaching the end, and that stops being true once a count of 0 ends the loop. The precondition itself stays, because a slice of 0 would now be reported as a failure even for a correct source.

These guards matter only when something is broken, so a normal run would never exercise them, and a mistake in them could go unnoticed. I want tests for them. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it and checks that its text contains a given string. The requirement of exactly one failure is useful here, since it also shows that `ReadAll` stops at the first bad count instead of repeating itself.

To drive `ReadAll` into the bad cases I need a source that breaks the rules on purpose. A tiny `Source` whose `Read` always claims a fixed count is enough, and the other members have trivial bodies because the interface requires them. The test uses a claimed count of 0 and one of 9 against a slice of 8. It starts `out` with a placeholder text, so the comparison with an empty string shows that the function really returned and kept none of the bad bytes.

For `FailsWith` the tests should pin down three answers: a result that holds a value is refused with a text saying that an error was expected, an error of another kind is refused with its own message in the output, and an error of the right kind is accepted. No existing check gets looser. Each converted line still demands the same kind as before, and the check for a count above 0 is now joined by an upper limit.

@@ -7,6 +7,8 @@
  * cannot show, such as a missing path or a file cut short while open.
  */
 #include "source/source.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -38,23 +40,86 @@
   return s;
 }
 
-// Reads to the end with reads of `slice` bytes; fails the test on any error but EOF.
+// Whether `r` failed with `kind` somewhere in its chain, for use inside EXPECT_TRUE. Calling
+// error() on a Result that holds a value is undefined, so a call that wrongly succeeded has to be
+// caught before its error is looked at.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, ErrorKind kind) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, an error was expected";
+  }
+  if (!r.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "an error of another kind: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads to the end with reads of `slice` bytes; fails the test on any error but EOF and on a read
+// that claims an impossible count. Returns what came before the end or the failure.
 std::string ReadAll(Source& src, std::size_t slice) {
   std::string out;
-  // `slice` must be at least 1: a read into an empty span succeeds with 0 bytes, so the loop below
-  // would never reach the end.
+  // `slice` must be at least 1: a read into an empty span succeeds with 0 bytes, which the loop
+  // below reports as a failure.
   std::vector<std::byte> buf(slice);
   for (;;) {
     auto n = src.Read(buf);
     if (!n) {
-      EXPECT_TRUE(n.error().Is(ErrorKind::kEndOfStream)) << n.error().Message();
+      EXPECT_TRUE(FailsWith(n, ErrorKind::kEndOfStream));
       return out;
     }
     // The end is reported as an error, never as a successful read of 0 bytes, so each success has
-    // to bring data.
-    EXPECT_GT(*n, 0u);
+    // to bring data, and no more than was asked for. Going on after a wrong count could loop
+    // forever or read past the buffer.
+    if (*n == 0 || *n > slice) {
+      ADD_FAILURE() << "a read of " << slice << " bytes gave " << *n;
+      return out;
+    }
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+// Breaks the rules of Read on purpose: each call succeeds and claims the same count, whatever the
+// size of the buffer.
+class MisreportingSource : public Source {
+ public:
+  explicit MisreportingSource(std::size_t claimed) : claimed_(claimed) {}
+  [[nodiscard]] Result<std::size_t> Read(std::span<std::byte>) override { return claimed_; }
+  [[nodiscard]] Result<std::byte> ReadByte() override { return std::byte{0}; }
+  [[nodiscard]] Result<std::int64_t> Resume(const SourceCheckpoint*) override {
+    return std::int64_t{0};
+  }
+  void WantSave() override {}
+  void SetSaveConsumer(SaveConsumer) override {}
+
+ private:
+  std::size_t claimed_;
+};
+
+// The helpers guard against sources that misbehave, which the real ones should never do, so they
+// are tried here on failures made for the purpose.
+TEST(TestHelpersTest, ReadAllReportsAnImpossibleCountAndStops) {
+  // Nothing at all, and one byte more than the slice of 8.
+  for (std::size_t claimed : {0u, 9u}) {
+    SCOPED_TRACE(claimed);
+    MisreportingSource src(claimed);
+    std::string out = "unset";
+    // Exactly one failure is accepted, so ReadAll has to stop at the first bad count.
+    EXPECT_NONFATAL_FAILURE(out = ReadAll(src, 8),
+                            fmt::format("a read of 8 bytes gave {}", claimed));
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST(TestHelpersTest, FailsWithTellsSuccessAndOtherKindsApart) {
+  Result<> success;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FailsWith(success, ErrorKind::kEndOfStream)),
+                          "an error was expected");
+
+  Result<> missing = Fail(Errorf(ErrorKind::kNotFound, "no such thing"));
+  // The message of the unexpected error has to reach the output.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FailsWith(missing, ErrorKind::kEndOfStream)),
+                          "no such thing");
+  EXPECT_TRUE(FailsWith(missing, ErrorKind::kNotFound));
 }
 
 // One implementation under test. `name` becomes the suffix of the test's name, and `make` may put
@@ -230,7 +295,7 @@
   EXPECT_THAT(ERROR_MESSAGE(src->Resume(&foreign)), HasSubstr("state"));
   SourceCheckpoint end{.offset = static_cast<std::int64_t>(kContent.size()), .state = {}};
   ASSERT_OK(src->Resume(&end));
-  EXPECT_TRUE(src->ReadByte().error().Is(ErrorKind::kEndOfStream));
+  EXPECT_TRUE(FailsWith(src->ReadByte(), ErrorKind::kEndOfStream));
 }
 
 TEST_P(SeekSourceTest, SectionsCountFromTheirStartAndOutliveTheSource) {
@@ -273,7 +338,7 @@
   // An empty section at the very end is valid and is at its end from the start.
   auto tail = src->Section(size, 0);
   ASSERT_OK(tail);
-  EXPECT_TRUE((*tail)->ReadByte().error().Is(ErrorKind::kEndOfStream));
+  EXPECT_TRUE(FailsWith((*tail)->ReadByte(), ErrorKind::kEndOfStream));
 }
 
 TEST_P(SeekSourceTest, ReadFullAndDiscardTellAnEndInsideFromAnEndBefore) {
@@ -309,8 +374,10 @@
                              auto path = dir / fmt::format("file{}", counter++);
                              ::orvane::testing::WriteFile(path, content);
                              auto src = OpenFile(path);
-                             EXPECT_TRUE(src.has_value());
-                             return std::move(*src);
+                             EXPECT_OK(src);
+                             // After a failed open, value() throws and so ends the test here;
+                             // there is no source to go on with.
+                             return std::move(src).value();
                            }}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -320,7 +387,7 @@
   ASSERT_FALSE(src.has_value());
   EXPECT_TRUE(src.error().Is(ErrorKind::kNotFound));
   EXPECT_THAT(src.error().Message(), HasSubstr("missing"));
-  EXPECT_TRUE(OpenFileReaderAt(dir / "missing").error().Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(FailsWith(OpenFileReaderAt(dir / "missing"), ErrorKind::kNotFound));
   EXPECT_THAT(ERROR_MESSAGE(OpenFile(dir.path())), HasSubstr("directory"));
 }
 
@@ -359,8 +426,10 @@
     if (!GetParam().file) return NewMemoryReaderAt(content);
     ::orvane::testing::WriteFile(dir_ / "f", content);
     auto r = OpenFileReaderAt(dir_ / "f");
-    EXPECT_TRUE(r.has_value());
-    return std::move(*r);
+    EXPECT_OK(r);
+    // After a failed open, value() throws and so ends the test here; there is no reader to go on
+    // with.
+    return std::move(r).value();
   }
   ::orvane::testing::TempDir dir_;
 };
@@ -404,7 +473,7 @@
   ASSERT_OK(n);
   EXPECT_EQ(*n, 4u);
   EXPECT_EQ(static_cast<char>(buf[0]), '6');
-  EXPECT_TRUE(reader->ReadAt(buf, 10).error().Is(ErrorKind::kEndOfStream));
+  EXPECT_TRUE(FailsWith(reader->ReadAt(buf, 10), ErrorKind::kEndOfStream));
   EXPECT_THAT(ERROR_MESSAGE(reader->ReadAt(buf, -1)), HasSubstr("negative"));
 }
 
